When the config set is loaded, a file that refers to other files is read and parsed a second time so that a cross-file error can be given a line. If that second read fails or finds different text, for example because a designer is saving the file at that moment, the error is silently dropped or points at the wrong line. A set with a known fault can then be accepted. Errors from the checks between files and about level list entries should always be reported, positioned in the text the values came from. Results for unchanged files must stay as they are.

The weakness sits in CrossCheck. Its constructor takes a path, calls JsonDocument::Load on it again, sends the errors of that load into a local vector named ignored, and stores the result in an optional. Error then pushes a message only if that optional holds a document. The constructor's comment justifies the ignored vector by saying that the file was read once already and that its own errors are known. That holds only as long as the second read sees the same bytes as the first.

If it does not, a finding can vanish. The comment at the top of the source says that success is judged by whether the shared error vector has grown, and that a check that finds a fault has to add an error to it. CrossCheck::Error breaks that rule whenever _doc is empty: the check has found a fault, nothing is appended, and the caller cannot tell.

Take a color.json whose first scheme names a floorColor that materials.json does not have. The first read succeeds, so colorOk is true, and with materialsOk true the cross-check runs. Suppose an editor has just truncated color.json in order to save it. Load then gets an empty text, puts its syntax error into ignored and gives nothing. Error("/schemes/0/floorColor", "schemes[0].floorColor", ...) does nothing, and errors.size() still equals before. If nothing else is wrong, the set counts as good although the check has caught the bad name.

The level list has the same weakness. entryError builds a CrossCheck on core.json the first time an entry is bad, which can be some time after core.json was first read, because levels are parsed in between. If that read fails, a complaint about "/levels/2" is lost in the same way. This matters more here, because a refused level probably also stays out of set.levels, and the game relies on that list matching the order of core.levels.

There is a milder form as well. If the second read succeeds but someone has inserted two lines at the top of the file, the pointer resolves in the new text, and the reported line is two greater than the line in the text that was judged. If the scheme list has become shorter, ErrorAt falls back to the nearest existing ancestor, because that is how JsonDocument documents its offsets. The message is then present but misleading.

The smallest remedy would be a fallback in Error that pushes a DataError without a position when _doc is empty. That keeps the finding, but it gives up the line number and does not help when the second text parses and differs. Retrying the load has the same flaw. The cause is the second read itself, and the document we need already exists: the parsing function builds it, reads the value through it and then lets it go out of scope.

So I keep that document. Internally, parsing gives back a LoadedConfig<T> holding the value and the JsonDocument it was read from. ParseWithDocument takes over the present body of ParseConfigText, and LoadWithDocument takes over the body of LoadConfigFile, including the "cannot be read" error with zeros for the position and an empty key. Both live in an anonymous namespace, since no other file needs them.

LoadConfigFile and ParseConfigText are declared in the header and explicitly instantiated per type, so their signatures and results have to stay. They become thin wrappers that call the new functions and hand out only the value. The errors they append are the same, because the same code produces them. ParseWithDocument has to be defined before LoadWithDocument, because a call with an explicit template argument needs the template name to be known at that point.

Moving the document out of ParseWithDocument needs a moment of care. The ObjectReader named root holds a reference to the document, and it is still in scope at the return. Nothing reads through it after Finish, so the move is safe, and I note that in a comment. JsonDocument's default constructor is private, but LoadedConfig is an aggregate that is only ever created from an existing document, so this is no obstacle. JsonDocument::Parse already returns the type inside an optional, so returning it by move is nothing new for it.

CrossCheck then becomes simple. It holds a const reference to a document and a reference to the error list, and Error pushes unconditionally. There is no state left in which a finding can be swallowed. PointAtKeys has already been called on the document during parsing, so positions keep pointing at the keys as they do today. Both referenced objects have to outlive the check, which is the case because the documents are locals of TryLoadConfigSet.

In TryLoadConfigSet, the load lambda returns std::optional<JsonDocument> instead of a bool. For core.json, color.json and collection.json the result is kept as coreDoc, colorDoc and pagesDoc. The optional doubles as the success flag, so no step can have a success without its document. For materials.json and skins.json only has_value() is kept, because no error is ever placed in them by these checks. The documents of the remaining files are dropped at once, so the extra memory is three parsed config files until the function returns.

The lazy construction in entryError loses its reason. It existed so that core.json would not be parsed again when all levels are fine. With the document at hand, constructing the CrossCheck costs two references, so I create it directly before the lambda. The comment at the top of the source also has to change, because it says that TryLoadConfigSet goes through LoadConfigFile and ParseConfigText.

For files that hold still, the outcome is the same. With the unknown floorColor and an undisturbed color.json, the present code appends one error at "schemes[0].floorColor", positioned in a document parsed from the same text, and the new code appends that error from the first document. With the truncated file, the present code appends nothing, while the new code appends that same error with the line from the first read, and the set is refused. The game scenes and the level tools call LoadConfigSet or TryLoadConfigSet with unchanged arguments, so they need no adjustment.

A test cannot easily force a file to change between two reads inside one call, so I would not try to reproduce the race. What is worth pinning down is the placement: a scheme with an unknown material, a skin preview without a look and a level entry that cannot be opened should each refuse the set, with the expected file, key, line and column. A test on LoadConfigFile and ParseConfigText should confirm that an accepted file still gives its value and leaves the error list untouched, also when that list already holds errors on entry.

@@ -1,10 +1,12 @@
 /*
  * Turns a directory of JSON config files, plus the level files that core.json lists, into one
  * ConfigSet, or into a list of errors that name file and key. TryLoadConfigSet loads each file
- * through LoadConfigFile and ParseConfigText, which picks the ReadConfig overload for the type;
+ * through LoadWithDocument and ParseWithDocument, which picks the ReadConfig overload for the type;
  * that overload first reads the fields and then checks their ranges. After the single files come
  * the checks between files, and last the levels, which are parsed with rules taken from the core
- * config. All stages append to one shared error vector and go on after a fault, so a single run
+ * config. These later stages place their errors in the documents kept from the first read, so no
+ * config file is opened twice and a finding cannot get lost when a file changes meanwhile. All
+ * stages append to one shared error vector and go on after a fault, so a single run
  * reports as much as it can. Success is judged by whether that vector has grown, so a check that
  * finds a fault has to add an error to it.
  */
@@ -457,21 +459,19 @@
     });
 }
 
-// path is what gets opened, while file is only the label that appears in messages. A file that
-// cannot be read has no text to point into, so its error carries zeros for the position and an
-// empty key.
+namespace {
+
+// An accepted config together with the document it was read from. The config structs keep no
+// positions, so a check that runs later needs the document to find the line and column of a value,
+// and it has to be this one: the file on disk may have changed since.
 template <class T>
-std::optional<T> LoadConfigFile(const std::filesystem::path& path, std::string file, std::vector<DataError>& errors) {
-    auto text = JsonDocument::ReadFile(path);
-    if (!text) {
-        errors.push_back({std::move(file), 0, 0, "", "cannot be read"});
-        return std::nullopt;
-    }
-    return ParseConfigText<T>(std::move(*text), std::move(file), errors);
-}
+struct LoadedConfig {
+    T value;
+    JsonDocument doc;
+};
 
 template <class T>
-std::optional<T> ParseConfigText(std::string text, std::string file, std::vector<DataError>& errors) {
+std::optional<LoadedConfig<T>> ParseWithDocument(std::string text, std::string file, std::vector<DataError>& errors) {
     // Remembers the count on entry because the list may already hold errors of other files. With 3
     // on entry, 3 at the end returns the value and 4 returns nothing.
     std::size_t before = errors.size();
@@ -486,7 +486,39 @@
         root.Finish();
     }
     if (errors.size() != before) return std::nullopt;
-    return value;
+    // root still refers to the document, but nothing reads through it any more.
+    return LoadedConfig<T>{std::move(value), std::move(*doc)};
+}
+
+// path is what gets opened, while file is only the label that appears in messages. A file that
+// cannot be read has no text to point into, so its error carries zeros for the position and an
+// empty key.
+template <class T>
+std::optional<LoadedConfig<T>> LoadWithDocument(const std::filesystem::path& path, std::string file,
+                                                std::vector<DataError>& errors) {
+    auto text = JsonDocument::ReadFile(path);
+    if (!text) {
+        errors.push_back({std::move(file), 0, 0, "", "cannot be read"});
+        return std::nullopt;
+    }
+    return ParseWithDocument<T>(std::move(*text), std::move(file), errors);
+}
+
+}  // namespace
+
+// The public forms hand out the value alone; the document ends with the call.
+template <class T>
+std::optional<T> LoadConfigFile(const std::filesystem::path& path, std::string file, std::vector<DataError>& errors) {
+    auto loaded = LoadWithDocument<T>(path, std::move(file), errors);
+    if (!loaded) return std::nullopt;
+    return std::move(loaded->value);
+}
+
+template <class T>
+std::optional<T> ParseConfigText(std::string text, std::string file, std::vector<DataError>& errors) {
+    auto loaded = ParseWithDocument<T>(std::move(text), std::move(file), errors);
+    if (!loaded) return std::nullopt;
+    return std::move(loaded->value);
 }
 
 // The template bodies live in this source file, so other translation units can link only against
@@ -538,24 +570,21 @@
 // Errors about values that only other files can judge, placed at the key in the file that holds it.
 class CrossCheck {
 public:
-    // Parses the file a second time because the config structs keep no positions, and a message
-    // needs the document to find line and column.
-    CrossCheck(const std::filesystem::path& path, std::string file, std::vector<DataError>& errors) : _errors(errors) {
-        std::vector<DataError> ignored;  // the file was read once already; its own errors are known
-        _doc = JsonDocument::Load(path, std::move(file), ignored);
-        if (_doc) _doc->PointAtKeys();
-    }
+    // doc is the document the checked values were read from, so a position always belongs to the
+    // text that was judged.
+    CrossCheck(const JsonDocument& doc, std::vector<DataError>& errors) : _doc(doc), _errors(errors) {}
     // pointer locates the value in the document and key is its readable form, for example
     // "/schemes/0/floorColor" and "schemes[0].floorColor"; both must describe the same place.
+    // Every call adds an error, so a fault that was found always refuses the set.
     void Error(std::string_view pointer, std::string key, std::string message) {
-        if (_doc) _errors.push_back(_doc->ErrorAt(pointer, std::move(key), std::move(message)));
+        _errors.push_back(_doc.ErrorAt(pointer, std::move(key), std::move(message)));
     }
 
 private:
-    // Refers to the caller's list, so these errors count towards the size comparison in
-    // TryLoadConfigSet. The list must outlive this object.
+    // Both refer to objects of the caller, which must outlive this one. Errors go to the caller's
+    // list, so they count towards the size comparison in TryLoadConfigSet.
+    const JsonDocument& _doc;
     std::vector<DataError>& _errors;
-    std::optional<JsonDocument> _doc;
 };
 
 // The Mat of each band and the four colours of each scheme are names of materials, not hex values,
@@ -664,51 +693,50 @@
 
     std::size_t before = errors.size();
     ConfigSet set;
-    // Deduces the config type from the member it fills. On failure the member keeps its initial
-    // state and loading continues, so faults in several files are reported together.
-    auto load = [&](auto& out, const char* file) {
+    // Deduces the config type from the member it fills, and gives back the document the member was
+    // read from. On failure there is no document, the member keeps its initial state and loading
+    // continues, so faults in several files are reported together.
+    auto load = [&](auto& out, const char* file) -> std::optional<JsonDocument> {
         using T = std::decay_t<decltype(out)>;
-        if (auto value = LoadConfigFile<T>(dir / file, name(file), errors)) {
-            out = std::move(*value);
-            return true;
-        }
-        return false;
+        auto loaded = LoadWithDocument<T>(dir / file, name(file), errors);
+        if (!loaded) return std::nullopt;
+        out = std::move(loaded->value);
+        return std::move(loaded->doc);
     };
-    // Only the results that later steps depend on are kept. A failure of the other files still
-    // counts, through the errors they add.
-    bool coreOk = load(set.core, "core.json");
+    // Documents are kept for the files in which later steps may have to place an error; holding
+    // one also means that the file was accepted. A failure of the other files still counts,
+    // through the errors they add.
+    const std::optional<JsonDocument> coreDoc = load(set.core, "core.json");
     load(set.camera, "camera.json");
-    bool colorOk = load(set.color, "color.json");
-    bool pagesOk = load(set.collectionPages, "collection.json");
+    const std::optional<JsonDocument> colorDoc = load(set.color, "color.json");
+    const std::optional<JsonDocument> pagesDoc = load(set.collectionPages, "collection.json");
     load(set.upgrades, "upgrades.json");
     load(set.quality, "quality.json");
     load(set.sound, "sound.json");
     load(set.vibrations, "vibrations.json");
     load(set.offlineBonus, "offline_bonus.json");
-    bool materialsOk = load(set.materials, "materials.json");
-    bool skinsOk = load(set.skins, "skins.json");
+    // Names are only looked up in these two, so their success is all that later steps need.
+    bool materialsOk = load(set.materials, "materials.json").has_value();
+    bool skinsOk = load(set.skins, "skins.json").has_value();
 
     // Both files must have loaded: with materials.json refused, the map would be empty and every
     // colour name would be reported as unknown. The collection and skins check below follows the
     // same rule.
-    if (colorOk && materialsOk) {
-        CrossCheck at(dir / "color.json", name("color.json"), errors);
+    if (colorDoc && materialsOk) {
+        CrossCheck at(*colorDoc, errors);
         CheckMaterials(set.color, set.materials, at);
     }
-    if (pagesOk && skinsOk) {
-        CrossCheck at(dir / "collection.json", name("collection.json"), errors);
+    if (pagesDoc && skinsOk) {
+        CrossCheck at(*pagesDoc, errors);
         CheckSkinLooks(set.collectionPages, set.skins, at);
     }
-    if (coreOk) {
+    if (coreDoc) {
         // Levels are judged by rules derived from the core config, so they are parsed only when
         // core.json was accepted.
         const LevelRules rules = LevelRules::From(set.core);
-        std::optional<CrossCheck> list;  // errors about an entry, at the entry in core.json
+        CrossCheck list(*coreDoc, errors);  // errors about an entry, at the entry in core.json
         auto entryError = [&](std::size_t i, std::string message) {
-            // Created on the first bad entry and then reused, so core.json is not parsed again
-            // when all levels are fine.
-            if (!list) list.emplace(dir / "core.json", name("core.json"), errors);
-            list->Error(fmt::format("/levels/{}", i), fmt::format("levels[{}]", i), std::move(message));
+            list.Error(fmt::format("/levels/{}", i), fmt::format("levels[{}]", i), std::move(message));
         };
         for (std::size_t i = 0; i < set.core.levels.size(); ++i) {
             const std::string& entry = set.core.levels[i];
